CopyRowKeyed and ClearKeyAlpha compare, branch and store one pixel at a time, even in builds compiled for SSE2. Keyed skin images pass whole rows through them, so this is wasted work. In SSE2 builds, both should handle four pixels per step. Every pixel must come out exactly as today, whether the rows are separate or a row is keyed onto itself, for any Count and alignment.

CopyRowKeyed masks each Src pixel with kPixelColorBits, compares it with the key colour, and stores the pixel with alpha 255 only when the two differ. ClearKeyAlpha makes the same kind of masked comparison on Dst and stores the bare colour on a match. Both are scalar loops with a store inside a condition. A compiler targeting plain SSE2 probably leaves such a loop scalar, because it may not invent writes to pixels that the source skips. The work itself suits SSE2 well: one mask, one 32-bit equality compare and a bitwise select cover four pixels without a branch.

I write the vector loops directly in these two functions, under the __SSE2__ compile-time guard, and keep the existing scalar loops for whatever remains. Signatures stay as they are, so callers such as the blit tables, which call CopyRowKeyed with Src, Dst and Count, need no change. A run-time check inside each function would add little, since a build that defines __SSE2__ already lets the compiler use those instructions anywhere. Without __SSE2__, the index starts at 0 and the scalar loop handles the whole row as before.

In CopyRowKeyed the select takes the old Dst pixel where the colour is the key, and the Src pixel with its alpha byte set elsewhere. Take Src pixels 0x007F007F, 0x80102030, 0xFF7F007F and 0x00000000 over four Dst pixels of 0xFF445566. The present loop takes four turns and leaves 0xFF445566, 0xFF102030, 0xFF445566 and 0xFF000000. The new loop produces the same four values in one step. In ClearKeyAlpha a matching pixel already holds the key colour in its low 24 bits, so clearing its alpha byte gives exactly key. With Color 0xFF102030, the Dst pixels 0xFF102030, 0xFF102031, 0x80102030 and 0 become 0x00102030, 0xFF102031, 0x00102030 and 0 both ways.

There are two differences in how memory is touched. The vector loops write skipped pixels back with the value just read, which is harmless unless another thread changes the same pixels meanwhile. Also, CopyRowKeyed now reads four Src pixels before it writes any, so a Dst that starts one to three pixels after Src in the same buffer could give a different result. The header allows overlap for CopyRow and says nothing of it for the keyed copy, so I accept this, though it is worth checking that no caller relies on it. Src equal to Dst is safe, because each group is read in full before it is stored. Unaligned loads and stores mean that neither pointer needs 16-byte alignment.

A Count below 4, including zero and negative values, never enters the vector loop, and the scalar loop still does nothing when Count is below 1. Tests should compare both functions with a simple per-pixel reference for counts from 0 to about 9 and from several starting offsets, so that full groups and every tail length are covered. The data should mix key pixels of different alpha with colours one bit away from the key, and a guard pixel after the row should confirm that nothing past Count is written.

@@ -103,7 +103,21 @@
 {
     // Only the colour is compared: 0x007F007F and 0xFF7F007F are both key pixels and leave Dst
     // alone.
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colorBits = _mm_set1_epi32(static_cast<int>(kPixelColorBits));
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    const __m128i keyColor = _mm_set1_epi32(static_cast<int>(kKeyPixel & kPixelColorBits));
+    // Four pixels per step; where Src is the key, the Dst pixel is written back unchanged.
+    for (; i + 4 <= Count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, colorBits), keyColor);
+        __m128i r = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, _mm_or_si128(s, alphaBits)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
+    }
+#endif
+    for (; i < Count; ++i)
         if ((Src[i] & kPixelColorBits) != (kKeyPixel & kPixelColorBits))
             Dst[i] = Src[i] | 0xFF000000;
 }
@@ -145,7 +159,19 @@
 {
     uint32_t key = Color & kPixelColorBits;
     // A matching pixel becomes the bare colour with alpha 0.
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colorBits = _mm_set1_epi32(static_cast<int>(kPixelColorBits));
+    const __m128i keyColor = _mm_set1_epi32(static_cast<int>(key));
+    for (; i + 4 <= Count; i += 4) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(d, colorBits), keyColor);
+        // The alpha byte of each match; a match without it is exactly the key colour.
+        __m128i clear = _mm_andnot_si128(colorBits, isKey);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_andnot_si128(clear, d));
+    }
+#endif
+    for (; i < Count; ++i)
         if ((Dst[i] & kPixelColorBits) == key)
             Dst[i] = key;
 }
